The overlay shows each track's current value and the type of the stretch it is in, but not where that stretch leads. While timing a show, the author has to go back to the table to find which key comes next. Each track's line should also give the next key's value, its row and how many rows remain until it. Tracks past their last key have nothing more to show.

AuthorSession_DrawOverlay prints the name, the value and a word from _Author_StretchType for every compiled track. That function finds the index of the last key at or before the whole row, turns it into "before" or a type name, and then drops the index. The overlay can therefore say that a track is on a linear stretch, but not which value it is heading for or when it gets there. For someone placing keys against the music, that is the missing half of the line.

The index already determines the answer, because the next key is the one right after it. I therefore let the search return the index from a function of its own, _Author_StretchKey, and have _Author_StretchType take that index. A second small function, _Author_StretchEnd, describes the key at index + 1. A separate search for the next key, with a comparison of its own, could disagree with the type word at a key's exact row. With one index, both parts of the line always speak of the same stretch. I give the distance in rows rather than seconds, because rows are what the table is written in.

Take a track with a linear key of value 0 at row 0 and a step key of value 10 at row 32. At row 12.5 the line now ends in 3.906 and "linear". With the change it goes on with "-> 10.000 at 32 (19.50 rows)". At row 40 the index is 1 and no key follows, so the line still ends in "step", apart from two padding spaces that cannot be seen. If the first key instead sits at row 16 with value 5, row 4.25 gives index -1. The word stays "before", and the line adds "-> 5.000 at 16 (11.75 rows)".

The index of -1 needs no special case in the new function, since index + 1 is then the first key. A track without keys also has index -1, but its num_keys is 0, so the function returns an empty string before it touches the keys. The rows left are always above zero while keys ascend, because the next key lies beyond floor(row) and so beyond the row itself. Very close to the key, the two decimals can still round to 0.00, which I accept. The type word is padded to six characters, the length of "linear", "smooth" and "before", so the arrows line up as long as names and values fit their columns.

The text is built with snprintf into a local buffer, so the file needs cstdio. The lines get longer, and whether they still fit beside the picture with the debug font is worth a look on screen. A test should pin down the row just before a key, the key's exact row, a row ahead of the first key, a row past the last key, and a track with no keys.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sync/device.h"
@@ -184,13 +185,30 @@
 // ---------------------------------------------------------------------------------------------
 // Overlay
 
-static const char* _Author_StretchType(const sync_track* track, double row)
-{
-    // Finds the last key at or before the whole row; -1 stays when the row lies ahead of the first
-    // key or there are no keys.
+// The index of the key whose stretch the row is in: the last key at or before the whole row, or -1
+// when the row lies ahead of the first key or there are no keys.
+static int _Author_StretchKey(const sync_track* track, double row)
+{
     int index = -1;
     for (int i = 0; i < track->num_keys && track->keys[i].row <= floor(row); ++i) index = i;
+    return index;
+}
+
+static const char* _Author_StretchType(const sync_track* track, int index)
+{
     return index < 0 ? "before" : TrackTable_TypeName(track->keys[index].type);
+}
+
+// The key the stretch leads to: at row 12.5, a next key of value 10 at row 32 gives
+// " -> 10.000 at 32 (19.50 rows)". Empty from the last key on, where the value stays as it is.
+static std::string _Author_StretchEnd(const sync_track* track, int index, double row)
+{
+    // An index of -1 leads to the first key, if there is one.
+    if (index + 1 >= track->num_keys) return "";
+    const track_key& next = track->keys[index + 1];
+    char text[128];
+    snprintf(text, sizeof(text), " -> %.3f at %d (%.2f rows)", next.value, next.row, next.row - row);
+    return text;
 }
 
 void AuthorSession_DrawOverlay(const AuthorSession& session)
@@ -209,7 +227,10 @@
         const sync_track* track = *compiledTracks[i].track;
         bool changed = session.changed.count(compiledTracks[i].name) > 0;
         Menu_SetColors(OVERLAY_BACKGROUND, changed ? OVERLAY_CHANGED : OVERLAY_TEXT, OVERLAY_HIGHLIGHT);
-        Menu_TextF("%-22s %9.3f %s", compiledTracks[i].name, SyncPlayer_Double(track), _Author_StretchType(track, row));
+        int key = _Author_StretchKey(track, row);
+        // The type is padded to the longest name, so that the arrows stand in one column.
+        Menu_TextF("%-22s %9.3f %-6s%s", compiledTracks[i].name, SyncPlayer_Double(track), _Author_StretchType(track, key),
+                   _Author_StretchEnd(track, key, row).c_str());
     }
     if (!session.error.empty()) {
         Menu_SetColors(OVERLAY_BACKGROUND, OVERLAY_ERROR, OVERLAY_HIGHLIGHT);
